At very low pressure, where water boils at or below the bottom of the default chart view, ViewFor ignores the boiling limit and returns a window lying wholly above it. When water boils just above the bottom, the window shrinks to a sliver. The view should always end at the same temperature limit DrawableView uses, with its low end lowered in whole tens of degrees when less than 1 K would remain. Separately, DrawableView returns NaN humidity bounds when the lower humidity bound is not finite. It should then show the default humidity range and keep the requested temperatures.

ViewFor starts from the default window of -10 to 50 °C, grows it around the points, and then applies the boiling limit. That limit only takes effect when boiling is greater than view.tMin. The condition avoids an inverted range, but it does so by dropping the limit exactly where it matters most. The comment at the top of the file says that both ViewFor and DrawableView keep the temperature at or below boiling, and for ViewFor that is not true at very low pressure.

Take a pressure whose boiling temperature is -25 °C, with no points. The test compares -25 with -10 and fails, so tMax stays at 50 and the window is -10 to 50 °C. No temperature in that window is one at which water stays below boiling at this pressure. A boiling temperature of -9.8 °C does pass the test, but then tMax becomes -9.8 against a tMin of -10. That leaves 0.2 K, although DrawableView declares a least span of 1 K.

DrawableView already has a well-defined temperature ceiling: the boiling temperature, but not below -99 °C, and 100 °C when the boiling temperature is not finite. The -99 comes from kLowest plus kLeastSpan, so there is always room for one least span above the lowest temperature. I want ViewFor to follow the same rule, so the rule belongs in one place. A small helper, TemperatureCeiling, can hold it, with the lowest temperature and the least span moved up to the file's shared constants.

The two functions differ in one respect that I have to preserve. When the boiling temperature is not finite, DrawableView falls back to 100 °C, while ViewFor applies no limit at all and keeps whatever the points asked for. The helper therefore takes the value to return in that case. DrawableView passes 100, and ViewFor passes its own view.tMax, which makes the following std::min a no-op. Neither function changes its result for that input.

With the ceiling applied unconditionally, tMin has to move when too little room is left. I compute the highest whole ten that lies at least 1 K below tMax and take the smaller of that and the current tMin. For boiling at -25 °C this is floor(-26 / 10) * 10 = -30, so the window becomes -30 to -25 °C. For boiling at -9.8 °C it is floor(-10.8 / 10) * 10 = -20, so the window becomes -20 to -9.8 °C. Rounding down to whole tens matches how the view's ends are chosen elsewhere.

Ordinary pressures must not be affected. With tMax at 50 the candidate is 40, and the std::min keeps -10. More generally, tMin is already a whole ten, so whenever at least 1 K remains above it, the candidate is not lower than tMin and nothing moves. At the other extreme, a boiling temperature below -99 °C gives a ceiling of -99, and floor(-100 / 10) * 10 is -100, so the window is -100 to -99 °C. That is the lowest window DrawableView allows as well.

Passing ViewFor's result through DrawableView looks shorter, but I don't think it is right. DrawableView probably shifts a window under its ceiling while keeping the span, so the default 60 K would end up far down the scale instead of close to the limit. It would also impose the 100 °C fallback and the humidity limits on a function that does not apply them today. Moving only the low end, and only when needed, is the narrower fix.

The other broken window comes from DrawableView itself. It replaces the whole view when view.tMin is not finite, but it does not check view.xMin. According to its comment, spanned repairs a bad range by starting the least span at low, and that cannot work when low is NaN. For a request of 10 to 30 °C with xMin NaN and xMax 0.02, at standard pressure, the temperatures are fine, but both humidity bounds come out as NaN. An infinite xMin fails the same way, because subtracting two infinities gives NaN.

I handle this with a check on view.xMin that restores only the humidity range from a default ChartView, so the same request gives 10 to 30 °C and 0 to 0.030 kg/kg. The temperatures are valid and are probably what the user was zooming, so discarding them would be needless. The existing reset on a non-finite tMin stays as it is, including its effect on humidity. The check has to run before spanned is called.

Tests should pin ViewFor at a pressure that boils below -10 °C: tMax equals SatTemperature(p), provided that is above -99 °C, and tMin is at least 1 K lower. The known case at 0.1 bar with a point at 70 °C, where tMax must equal SatTemperature(0.1), still holds, because the helper returns that value unrounded. For DrawableView, a NaN and an infinite xMin should each give the default humidity range with the temperatures kept. SatTemperature is declared for p above zero, so I leave other pressures out of these expectations.

@@ -2,7 +2,9 @@
  * Chooses the window a chart is drawn over. ViewFor grows the default view around the points on
  * round values, while FitView fits tightly around them and passes the result through DrawableView.
  * DrawableView clamps any view to the spans and bounds the chart can draw. Both ViewFor and
- * DrawableView keep the temperature at or below the boiling temperature of p.
+ * DrawableView take their highest temperature from TemperatureCeiling: the boiling temperature of
+ * p, but never below -99 °C. Where that leaves less than 1 K above the low end, ViewFor moves the
+ * low end down instead of giving up the ceiling.
  */
 #include "chart/geometry/chart_view.hpp"
 
@@ -21,6 +23,18 @@
 constexpr double kHumidityGrid = 0.005;   // and whole steps of 5 g/kg
 constexpr double kHumidityMargin = 1.1;   // 10 % above the richest point
 
+constexpr double kLowestTemperature = -100;  // [°C] the low end DrawableView stops at
+constexpr double kLeastTemperatureSpan = 1;  // [K] a narrower view cannot be drawn
+
+// The highest temperature [°C] a view shows at p [bar]: the boiling temperature, but high enough
+// that the least span still fits above kLowestTemperature. Where the boiling temperature is not
+// finite there is nothing to stop at, and the caller's own fallback is returned.
+double TemperatureCeiling(double p, double fallback) {
+  const double boiling = SatTemperature(p);
+  if (!std::isfinite(boiling)) return fallback;
+  return std::max(boiling, kLowestTemperature + kLeastTemperatureSpan);
+}
+
 }  // namespace
 
 ChartView ViewFor(double p, std::span<const ChartPoint> points) {
@@ -37,8 +51,14 @@
     // gives ceil(4.62) * 0.005 = 0.025.
     richestPoint = std::max(richestPoint, std::ceil(point.x * kHumidityMargin / kHumidityGrid) * kHumidityGrid);
   }
-  const double boiling = SatTemperature(p);
-  if (std::isfinite(boiling) && boiling > view.tMin) view.tMax = std::min(view.tMax, boiling);
+  // Without a finite boiling temperature the fallback is tMax itself, so the view keeps its top.
+  view.tMax = std::min(view.tMax, TemperatureCeiling(p, view.tMax));
+  // At very low pressure the ceiling lies below the low end or just above it. The low end then
+  // moves down to the next whole ten that leaves the least span; for example, boiling at -25 °C
+  // gives floor(-26 / 10) * 10 = -30. Because of the min, it stays where there is room already.
+  const double highestLowEnd =
+      std::floor((view.tMax - kLeastTemperatureSpan) / kTemperatureGrid) * kTemperatureGrid;
+  view.tMin = std::min(view.tMin, highestLowEnd);
   // At high pressure saturated air holds little water: the view ends just above the
   // saturation curve instead of leaving most of the chart empty.
   const double saturatedTop = SaturatedAbsHumidity(view.tMax, p);
@@ -70,7 +90,8 @@
 }
 
 ChartView DrawableView(double p, ChartView view) {
-  constexpr double kLowest = -100, kLeastSpan = 1, kMostSpan = 400, kLeastHumidity = 0.0005, kMostHumidity = 1;
+  constexpr double kMostSpan = 400, kLeastHumidity = 0.0005, kMostHumidity = 1;
+  constexpr double kCeilingWithoutBoiling = 100;  // [°C] where the boiling temperature is not finite
   const auto spanned = [](double& low, double& high, double least, double most) {
     // An empty or inverted range is replaced by the least span starting at low; the span is then
     // clamped and recentred on its middle.
@@ -92,13 +113,18 @@
       high = ceiling;
     }
   };
+  // spanned builds on the low end, so that one has to be finite. Without a low temperature the
+  // whole view falls back to the default; without a low humidity only the humidity range does,
+  // and the temperatures asked for are kept.
   if (!std::isfinite(view.tMin)) view = ChartView{};
-  spanned(view.tMin, view.tMax, kLeastSpan, kMostSpan);
+  if (!std::isfinite(view.xMin)) {
+    const ChartView fallback;
+    view.xMin = fallback.xMin;
+    view.xMax = fallback.xMax;
+  }
+  spanned(view.tMin, view.tMax, kLeastTemperatureSpan, kMostSpan);
   spanned(view.xMin, view.xMax, kLeastHumidity, kMostHumidity);
-  const double boiling = SatTemperature(p);
-  // The temperature ceiling is the boiling temperature, but never below -99 °C, and it is 100 °C
-  // when the boiling temperature is not finite.
-  bounded(view.tMin, view.tMax, kLowest, std::isfinite(boiling) ? std::max(boiling, kLowest + kLeastSpan) : 100);
+  bounded(view.tMin, view.tMax, kLowestTemperature, TemperatureCeiling(p, kCeilingWithoutBoiling));
   bounded(view.xMin, view.xMax, 0, kMostHumidity);
   return view;
 }
